The double-density toolbar strips are meant to show crisp detail on a screen at twice the density. However, the disk, camera, flag and hand in them are just the 16 x 16 pictures with every pixel doubled, so they look as blocky as an enlarged bitmap. Please give those four pictures real drawings at 32 x 32, recognisably the same subjects in the same places, with thinner outlines and finer detail. The tools picture already gains from the larger size and should stay as it is. The single-density strips must not change, and file names and image sizes must stay the same.

The comment above `ToolbarStrip` promises that scale 2 is the same drawing in a finer grid, so that a dense screen shows crisp edges rather than doubled pixels. The code does not deliver that for most of the pictures. `ToolbarStrip` calls `p.scale(scale, scale)` and then runs the same draw functions. Where those functions fill rectangles at whole-number coordinates, each unit simply becomes a block of two by two pixels.

The right edge of the disk shows this. `DrawDisk` paints it with `p.fillRect(15, 1, 1, 15, kBlack)`. At scale 1 that is one column of pixels, and at scale 2 it is columns 30 and 31, rows 2 to 31. It is still the 16-grid bitmap, only larger. The outline of the camera body suffers in the same way, because `DrawCamera` fills (1, 5, 14, 9) in black and then (2, 6, 12, 7) in dark grey. The border is therefore one unit wide, which is two pixels at scale 2.

The hand shows what the coarse grid costs. For `i` equal to 0, `DrawHand` fills the outline at (4, 3, 2, 6) and the skin at (4, 4, 1, 5). At scale 2, relative to the picture's cell, the outline covers columns 8 to 11 and rows 6 to 17, and the skin covers columns 8 and 9 and rows 8 to 17. The finger has no outline on its left side, because two units leave no room for one. Doubling keeps that compromise even though the pixels to avoid it are now available.

`DrawTools` is the exception. It switches on antialiasing and draws rotated shapes, so a larger transform gives it more edge detail. I want to keep its present result at scale 2. `DrawFineTools` therefore only applies `p.scale(2, 2)` and calls `DrawTools`. The translation to the cell is now in device pixels and comes before the scale, so the combined transform for this picture is the same as today: 32 pixels across, then a factor of two.

I considered turning on antialiasing for the other pictures, but a rectangle whose edges already fall on pixel boundaries gains nothing from it. Smoothing the coarse strip while enlarging it would only exchange doubled pixels for blurred ones, and the comment rejects both. The missing detail has to be drawn by someone, so each of the four pictures needs a second drawing in a grid of 32.

I also considered a single parameterised function per picture, with branches on the scale inside. That would mix two sets of coordinates in every body and make it easy to disturb the small form while working on the large one. Separate functions next to each other keep the 16-grid code intact, and a reader can compare the two forms directly. The cost is that a change of subject now has to be made in both, so the section comment says so.

`DrawFineDisk` fills two overlapping black rectangles that leave each corner pixel empty, then a navy body from 3 to 30. The right outline is now column 31 alone instead of columns 30 and 31. The label gets three one-pixel rules at rows 5, 8 and 11, and the shutter gets a light top edge and a dark right edge. The camera keeps its body at (2, 10) with a size of 28 by 18, but with a one-pixel outline and a round, antialiased lens. The lens lies inside the opaque body, so its smoothed edges blend with the body and do not produce partly transparent pixels.

For the flag, I let the cloth wave by moving each column by a rounded sine of amplitude 2. At `x` equal to 0 the column starts at row 4, at `x` equal to 6 it starts at row 6, and at `x` equal to 18 it starts at row 2. The cloth is 16 rows high, so it stays between rows 2 and 21. It is 24 columns wide starting at column 6, so it ends at column 29, well inside the cell. The squares are four pixels wide, which matches two units of the coarse grid.

The hand needs the most care with drawing order. The thumb comes first, then the fingers, then the palm over the thumb's lower end. Then a short strip of skin at column 24 opens the palm's outline where the thumb joins it. For the first finger, the new outline covers columns 8 to 12 and rows 7 to 16, with a three-pixel tip at row 6. The skin covers columns 9 to 11 from row 7. This finger therefore has an outline on both sides, and neighbouring fingers share the column between them.

Both forms of the hand need the same skin and outline colours, which are local to `DrawHand` today. I move them up beside the palette as `kHandSkin` and `kHandOutline`, with the same values, (255, 204, 153) and (128, 64, 0). The coarse hand therefore produces the same pixels as before, and a later change of colour cannot reach one form and miss the other.

In `ToolbarStrip` I keep two parallel tables in the same order and pick from one of them by scale. The global `p.scale` goes away, since each fine function except `DrawFineTools`, which sets its own scale, works directly in device pixels. The translation becomes `kPicture * scale * i`, so the last picture starts at 48 at scale 1 and at 96 at scale 2, exactly where it starts now. At scale 1 the removed call was `p.scale(1, 1)`, which had no effect. The `save` and `restore` around each picture keep the scale set by `DrawFineTools` and the antialiasing set by the camera from leaking into the next one.

The forms for dark bars are probably derived from the strip that this function returns, so they should pick up the finer drawings without any work of their own. Their shape depends on which pixels are opaque and on dark pixels near the cell edge, and the disk still reaches columns and rows 31. I expect that to look as it does today, but the dark double-density strips still have to be looked at after they are generated.

A test should pin down two things. The scale-1 strips, for both values of `bRunning`, must match their present pixels exactly. At scale 2, the disk, camera, flag and hand must no longer consist only of uniform two-by-two blocks. In the disk, for example, the pixel at (10, 4) is white label and the one at (10, 5) is a dark grey rule, although both belong to the same block. The tools cell at scale 2 should match its present pixels.

The strip keeps its size, because `NewImage` is still called with `kPictures * kPicture * scale` by `kPicture * scale`, which gives 128 by 32 at scale 2. Whatever loads the strips should therefore need no change. The stored double-density PNGs do have to be generated again, since the new drawings have no effect on images that already exist.

@@ -22,6 +22,9 @@
     kNavy(0, 0, 128), kBlue(0, 0, 255), kMaroon(128, 0, 0), kRed(255, 0, 0), kOlive(128, 128, 0),
     kYellow(255, 255, 0), kTeal(0, 128, 128), kGreen(0, 128, 0);
 
+// The hand's own colours, shared by its coarse and its fine form.
+const QColor kHandSkin(255, 204, 153), kHandOutline(128, 64, 0);
+
 QImage NewImage(int cx, int cy, QColor fill) {
     QImage image(cx, cy, QImage::Format_ARGB32);
     image.fill(fill);
@@ -37,8 +40,11 @@
     return true;
 }
 
-// --- toolbar pictures, 16 x 16 each, drawn pixel by pixel (in a grid of 16)
-// ------------------------------
+// --- toolbar pictures -------------------------------------------------------------------
+//
+// Each picture has two forms: DrawX fills a grid of 16 x 16 for ordinary screens, DrawFineX a
+// grid of 32 x 32 for screens at twice the density. Both show the same subject in the same
+// place, so a change to one form usually calls for a change to the other.
 
 void DrawDisk(QPainter& p) {
     p.fillRect(1, 1, 14, 14, kNavy);
@@ -50,6 +56,23 @@
     p.fillRect(1, 15, 15, 1, kBlack);
     p.fillRect(15, 1, 1, 15, kBlack);
     p.fillRect(1, 1, 1, 1, kBlack);
+}
+
+void DrawFineDisk(QPainter& p) {
+    // A one-pixel outline with the corners cut off.
+    p.fillRect(3, 2, 28, 30, kBlack);
+    p.fillRect(2, 3, 30, 28, kBlack);
+    p.fillRect(3, 3, 28, 28, kNavy);
+    p.fillRect(4, 5, 1, 24, kBlue);  // light along the left side
+    p.fillRect(8, 3, 16, 11, kWhite);  // label
+    for (int y = 5; y <= 11; y += 3) {
+        p.fillRect(10, y, 12, 1, kDarkGrey);
+    }
+    p.fillRect(8, 18, 16, 13, kGrey);  // shutter, lit from the top
+    p.fillRect(8, 18, 16, 1, kWhite);
+    p.fillRect(23, 19, 1, 12, kDarkGrey);
+    p.fillRect(18, 20, 4, 8, kNavy);
+    p.fillRect(26, 26, 2, 2, kBlack);  // write-protection hole
 }
 
 void DrawTools(QPainter& p) {
@@ -79,6 +102,12 @@
     p.restore();
 }
 
+// The tools are smooth shapes, not pixels: the same drawing gains detail by being enlarged.
+void DrawFineTools(QPainter& p) {
+    p.scale(2, 2);
+    DrawTools(p);
+}
+
 void DrawCamera(QPainter& p) {
     p.fillRect(1, 5, 14, 9, kBlack);
     p.fillRect(2, 6, 12, 7, kDarkGrey);
@@ -91,6 +120,30 @@
     p.fillRect(12, 7, 1, 1, kWhite);  // flash
 }
 
+void DrawFineCamera(QPainter& p) {
+    // The body: a one-pixel outline with the corners cut off, lit from the top.
+    p.fillRect(3, 10, 26, 18, kBlack);
+    p.fillRect(2, 11, 28, 16, kBlack);
+    p.fillRect(3, 11, 26, 16, kDarkGrey);
+    p.fillRect(3, 11, 26, 1, kGrey);
+    p.fillRect(8, 6, 8, 4, kBlack);  // viewfinder
+    p.fillRect(9, 7, 6, 3, kDarkGrey);
+    p.fillRect(22, 8, 4, 1, kRed);  // shutter button
+    p.fillRect(22, 9, 4, 1, kMaroon);
+    p.fillRect(24, 13, 4, 3, kWhite);  // flash
+    p.fillRect(24, 15, 4, 1, kGrey);
+    // The lens is round; it lies inside the body, so its smooth edge never meets the bar.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawEllipse(QPointF(16, 19), 7, 7);
+    p.setBrush(kNavy);
+    p.drawEllipse(QPointF(16, 19), 5, 5);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(15.5, 18.5), 2.5, 2.5);
+    p.fillRect(14, 16, 2, 2, kWhite);
+}
+
 void DrawFlag(QPainter& p) {
     p.fillRect(2, 1, 1, 15, kBlack);  // pole
     p.fillRect(3, 2, 12, 8, kBlack);
@@ -101,38 +154,93 @@
     }
 }
 
+void DrawFineFlag(QPainter& p) {
+    const int width = 24;
+    const int height = 16;
+    const int square = 4;
+    p.fillRect(4, 2, 2, 30, kBlack);  // pole
+    // The cloth waves: each column of pixels is moved up or down by up to two pixels.
+    for (int x = 0; x < width; ++x) {
+        const int top = 4 + static_cast<int>(std::lround(2 * std::sin(2 * kPi * x / width)));
+        p.fillRect(6 + x, top, 1, height, kBlack);
+        if (x == width - 1) {
+            continue;  // the free edge stays black, as the upper and lower edges do
+        }
+        for (int y = 1; y < height - 1; ++y) {
+            if ((x / square + y / square) % 2 == 0) {
+                p.fillRect(6 + x, top + y, 1, 1, kWhite);
+            }
+        }
+    }
+}
+
 void DrawHand(QPainter& p) {
-    const QColor skin(255, 204, 153), outline(128, 64, 0);
     // Four fingers, a thumb and the palm, outlined.
     const int fingerX[] = {4, 6, 8, 10};
     const int fingerTop[] = {3, 1, 1, 3};
     for (int i = 0; i < 4; ++i) {
-        p.fillRect(fingerX[i], fingerTop[i], 2, 9 - fingerTop[i], outline);
-        p.fillRect(fingerX[i], fingerTop[i] + 1, 1, 8 - fingerTop[i], skin);
-    }
-    p.fillRect(4, 8, 8, 6, outline);
-    p.fillRect(5, 8, 6, 5, skin);
-    p.fillRect(12, 7, 2, 2, outline);  // thumb
-    p.fillRect(11, 9, 2, 2, outline);
-    p.fillRect(12, 8, 1, 1, skin);
-    p.fillRect(5, 14, 6, 1, outline);
+        p.fillRect(fingerX[i], fingerTop[i], 2, 9 - fingerTop[i], kHandOutline);
+        p.fillRect(fingerX[i], fingerTop[i] + 1, 1, 8 - fingerTop[i], kHandSkin);
+    }
+    p.fillRect(4, 8, 8, 6, kHandOutline);
+    p.fillRect(5, 8, 6, 5, kHandSkin);
+    p.fillRect(12, 7, 2, 2, kHandOutline);  // thumb
+    p.fillRect(11, 9, 2, 2, kHandOutline);
+    p.fillRect(12, 8, 1, 1, kHandSkin);
+    p.fillRect(5, 14, 6, 1, kHandOutline);
+}
+
+void DrawFineHand(QPainter& p) {
+    // The thumb slants down to the left; the palm is drawn over its lower end.
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(25 - i, 13 + 2 * i, 5, 4, kHandOutline);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(26 - i, 14 + 2 * i, 3, 2, kHandSkin);
+    }
+    // Four fingers with rounded tips; neighbours share the outline between them.
+    const int fingerTop[] = {6, 3, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        const int left = 8 + 4 * i;
+        const int top = fingerTop[i];
+        p.fillRect(left + 1, top, 3, 1, kHandOutline);
+        p.fillRect(left, top + 1, 5, 16 - top, kHandOutline);
+        p.fillRect(left + 1, top + 1, 3, 16 - top, kHandSkin);
+    }
+    // The palm, narrowing towards the wrist.
+    p.fillRect(8, 17, 17, 9, kHandOutline);
+    p.fillRect(9, 26, 15, 2, kHandOutline);
+    p.fillRect(10, 28, 13, 1, kHandOutline);
+    p.fillRect(12, 29, 9, 1, kHandOutline);
+    p.fillRect(9, 17, 15, 9, kHandSkin);
+    p.fillRect(10, 26, 13, 2, kHandSkin);
+    p.fillRect(12, 28, 9, 1, kHandSkin);
+    p.fillRect(24, 19, 1, 3, kHandSkin);  // opens the outline where the thumb joins
+    p.fillRect(11, 21, 9, 1, kHandSkin.darker(125));  // crease
 }
 
 constexpr int kPicture = 16;  // a toolbar picture's side at scale 1
 constexpr int kPictures = 4;
 
-// The strip at scale 1 or 2: the same drawing in a finer grid, so that a screen at twice the
-// density shows crisp edges rather than doubled or blurred pixels.
+// The strip at scale 1 or 2. Scale 2 takes the fine forms instead of enlarging the coarse ones,
+// so that a screen at twice the density shows finer detail rather than doubled or blurred
+// pixels.
 QImage ToolbarStrip(bool bRunning, int scale) {
     // Transparent ground: the bar shows through, as the button face does.
     QImage strip = NewImage(kPictures * kPicture * scale, kPicture * scale, Qt::transparent);
     QPainter p(&strip);
-    p.scale(scale, scale);
+    // The same pictures in the same order, once for each grid.
     void (*draw[])(QPainter&) = {DrawDisk, DrawTools, DrawCamera, bRunning ? DrawHand : DrawFlag};
+    void (*drawFine[])(QPainter&) = {DrawFineDisk, DrawFineTools, DrawFineCamera,
+                                     bRunning ? DrawFineHand : DrawFineFlag};
     for (int i = 0; i < kPictures; ++i) {
         p.save();
-        p.translate(kPicture * i, 0);
-        draw[i](p);
+        p.translate(kPicture * scale * i, 0);
+        if (scale == 1) {
+            draw[i](p);
+        } else {
+            drawFine[i](p);
+        }
         p.restore();
     }
     return strip;
